When the RDX writer meets an internal error that ends the run, the user gets only the exit code RDX_EXIT_INTERNAL. The error number is lost with the process, so a wrong group nesting, a damaged save block and a missized string record all look alike. We want each run-ending internal error to leave a line on standard error with its number, the current group, the group depth and the output offset. Nesting, save-marker and string-size errors should also say what was expected or how far off it was. Quiet runs print nothing, and exit codes stay as they are.

recordRdxError stores the number in W.rdxErrorCode and, when the number is negative, calls exitFilter with RDX_EXIT_INTERNAL straight away. That constant is the same for every negative number, and W.rdxErrorCode is only a field in memory, so the number disappears with the process. Someone looking at a failed conversion knows that the encoder objected to something, but not to what or where.

The place to cure the general case is recordRdxError itself, since the negative numbers handled here all pass through that one test. Just before exitFilter I print the number together with W.currentGroup, W.groupDepth and rdxOutputOffset(). These values say where in the record structure the writer stood, and they are still intact at that point. One line there also serves callers in the other RDX sources, such as the frame code that passes a negative push result on as the error number.

Three checks know more than the common line can say, and they throw that knowledge away. checkCurrentGroup has the list of groups it would have accepted, popSaveBlock has the marker it found and the one it wanted, and putStringRecord has the difference that checkRecordSize returns but compares only with 0. Each of these prints its own line first and then calls recordRdxError as before. I prefer this to giving recordRdxError a further text parameter, because its signature is used across the writer and most callers have nothing to add.

Take checkCurrentGroup with an allowed list of just 26 while W.currentGroup is 15. Today the call ends the program with RDX_EXIT_INTERNAL and no output. With the new lines, standard error first gets "RDX: allowed groups: 26". Then, for a depth of 3 and an offset of 512, it gets "RDX: internal error -101 ends the run: group 15, depth 3, offset 512". The exit code is the same in both cases.

For popSaveBlock, suppose a block with the marker 'U' is asked for, but the byte on top of the stack is '3'. The present comparison only finds the two unequal. The new output names the first marker and shows 0x33 where 0x55 is expected, with the stack number and the block length. Whether the first or the second marker fails matters: a mismatch at the first suggests that the wrong block is being popped, while one at the second suggests a wrong length. I keep the order of the pops exactly as it is, with one marker byte, then the data, then the other marker byte.

For putStringRecord, checkRecordSize passes on the codec's answer, which is the record's expected end minus the byte count. If one byte of a five-byte text is refused and the count is put back for it, the difference is 1. The present code records RDX_ERR_WRITE and then ends the run on RDX_ERR_STRING_SIZE without a word. The new line reads "string record 0 of kind 0x80, 5 bytes: end off by 1" for record id 0, which points at a missing byte rather than at a wrong length. I store the result in a variable so that the check is still made once.

I print nothing for numbers of 0 and more. They do not stop the run, and an output that refuses bytes could record RDX_ERR_WRITE for one word after another, which would bury the useful line. Those numbers still go on to rdxExitCodeFor and can set the result code, so they are not as anonymous as the negative ones.

The output goes to standard error, so it cannot mix with anything the program writes to standard output. The kernel already has an OPT_QUIET option flag, and I take it to mean that such messages are unwanted, so the printing helper returns at once when it is set. The lines begin with RDX_MODULE_NAME, because these filters probably run as children of another program whose own messages appear on the same stream. I do not add a table of texts for the numbers, because the error constants are already documented where they are declared and a second list could drift from them.

One detail concerns how the program ends. exitFilter does not return, and a library build may replace the way the process terminates, so I do not want an object with a destructor alive across that call. The list of allowed groups is therefore built in a helper of its own, whose std::string is gone before recordRdxError runs. The comment in checkCurrentGroup also needs correcting: it says that the caller goes on to write its record, but RDX_ERR_NESTING is negative and ends the run.

A test should run each of the three detailed failures as a death test and match both the exit code and the text on standard error. A further case should set OPT_QUIET and expect empty output with the same exit code. It is also worth pinning down that a non-negative number, such as 57, prints nothing and still sets the result code to 2.

@@ -3,7 +3,10 @@
 // parts, string, property and word-list records with their size checks, the
 // group stack, the save stacks, and the internal errors with the result code
 // they leave.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "filters/office/rdx/rdx.h"
 #include "filters/pagedesc/xifrecord/xifrecord.h"
@@ -35,6 +38,24 @@
     const bool ok = !W.byteFailed;
     W.byteFailed = false;
     return ok;
+}
+
+// One line on standard error with the module's name before it; nothing in a quiet run.
+void printDiagnostic(const char* format, ...) {
+    if ((kernelState.optionFlags & OPT_QUIET) != 0) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "%s: ", RDX_MODULE_NAME);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Apart from its caller, so that the text is freed before the error ends the run.
+void printAllowedGroups(const RdxGroupId* list, size_t count) {
+    std::string groups;
+    for (size_t i = 0; i < count; ++i) groups += " " + std::to_string(list[i]);
+    printDiagnostic("allowed groups:%s", groups.c_str());
 }
 
 bool inList(RdxGroupId id, const RdxGroupId* list, size_t count) {
@@ -143,14 +164,22 @@
     // other way round, the first failure would skip the rest.
     for (size_t i = 0; i < length; ++i) failed = emitCountedByte(p[i]) < 0 || failed;
     if (failed) recordRdxError(RDX_ERR_WRITE);
-    if (checkRecordSize(kind, static_cast<uint16_t>(length)) != 0) recordRdxError(RDX_ERR_STRING_SIZE);
+    // Above 0 when bytes are missing, below 0 when there are too many.
+    const int32_t off = checkRecordSize(kind, static_cast<uint16_t>(length));
+    if (off != 0) {
+        printDiagnostic("string record %d of kind 0x%02X, %zu bytes: end off by %d", static_cast<int>(id),
+                        static_cast<unsigned>(kind), length, static_cast<int>(off));
+        recordRdxError(RDX_ERR_STRING_SIZE);
+    }
 }
 
 // ---- groups -------------------------------------------------------------------------------
 
 void checkCurrentGroup(const RdxGroupId* allowed, size_t count) {
-    // Records the error but does not stop the caller, which goes on to write its record.
-    if (!inList(W.currentGroup, allowed, count)) recordRdxError(RDX_ERR_NESTING);
+    if (inList(W.currentGroup, allowed, count)) return;
+    // The error is negative and ends the run, so what was allowed is printed before it.
+    printAllowedGroups(allowed, count);
+    recordRdxError(RDX_ERR_NESTING);
 }
 
 void openGroup(RdxGroupId id) {
@@ -205,7 +234,13 @@
 // mapping. After 57 and then 1010, the number is 1010 and the result code is still 2.
 void recordRdxError(int16_t number) {
     W.rdxErrorCode = number;
-    if (number < 0) exitFilter(RDX_EXIT_INTERNAL);
+    if (number < 0) {
+        // The exit code is the same for every negative number, so the number is printed here.
+        printDiagnostic("internal error %d ends the run: group %d, depth %u, offset %u",
+                        static_cast<int>(number), static_cast<int>(W.currentGroup),
+                        static_cast<unsigned>(W.groupDepth), static_cast<unsigned>(rdxOutputOffset()));
+        exitFilter(RDX_EXIT_INTERNAL);
+    }
     // A notice that maps to 0 leaves a code already recorded as it was.
     const int code = rdxExitCodeFor(number);
     if (code != 0) W.resultCode = code;
@@ -245,9 +280,17 @@
 }
 
 void popSaveBlock(int stack, const RdxSaveBlock& block) {
-    if (popStateByte(stack) != block.marker) recordRdxError(RDX_ERR_MARKER);
+    const auto checkMarker = [&](const char* which) {
+        const uint8_t found = popStateByte(stack);
+        if (found == block.marker) return;
+        printDiagnostic("save block of %zu bytes on stack %d: %s marker 0x%02X, expected 0x%02X",
+                        static_cast<size_t>(block.length), stack, which, static_cast<unsigned>(found),
+                        static_cast<unsigned>(block.marker));
+        recordRdxError(RDX_ERR_MARKER);
+    };
+    checkMarker("first");
     popStateBlock(stack, block.address, block.length);
-    if (popStateByte(stack) != block.marker) recordRdxError(RDX_ERR_MARKER);
+    checkMarker("second");
 }
 
 }  // namespace rdx
